The recurring preview tests check a per-business-day amount only when it counts the business days of the date's own month, and never with cached holidays. A rule may also count the month before or the month after, and a holiday should lower the amount. Cover both in the preview, so that a wrong month or an ignored holiday fails a test instead of showing users wrong amounts.

The preview check for August 2025 expects 21 business days and an amount of 105000, which is 5000 for each of them. August itself has 21 business days, so this pins down only the case where the counted month is the month of the date. The `daysReference` setting has two more values, `previous_month` and `next_month`. If the preview ignored the setting and always counted the date's own month, the August check would still pass.

The neighbouring months are good inputs because their counts differ from August's and from each other. July 2025 starts on a Tuesday and has 23 business days, and September starts on a Monday and has 22. With 5000 a day, the preview should give 115000 for `previous_month` and 110000 for `next_month`. A swapped direction therefore fails as clearly as an ignored setting. The first date must stay 2025-08-01 in both cases, because the reference month changes the amount and not the schedule. I put the two references in a loop next to the August check, and each expectation prints its reference so that a failure says which one broke.

Holidays are a separate gap. The mid-March suite can fill the holiday cache through `holidays_on`, and the checks just before the new test look at `holidaysKnown`. That flag says whether the holidays are known, not whether they reduce the count. The new test caches 20/11 and 25/12, both Thursdays in 2025, so each takes one day off its month. With three monthly dates from 2025-10-01, the same-month counts are 23, 19 and 22, and the amounts are 115000, 95000 and 110000. If the cache were ignored, the counts would be 23, 20 and 23.

The same schedule with `previous_month` joins the two concerns. It counts September, October and November, so the result is 22, 23 and 19, and the November holiday now lowers the December date. Comparing whole arrays rather than the first element also pins the number of entries and their order. I leave `next_month` out of this test because the December date would count January 2026, for which the test caches no holidays. What the preview should do at that boundary is a different question.

I work through `preview_recurring` rather than creating rules and syncing them, because the preview returns the business-day count beside the amount. A failure then shows whether the count or the multiplication is wrong. The schedules carry no `businessShift`, so 01/11, a Saturday, should keep its date and not blur what is being tested. The expected numbers follow from the calendar and from the documented rule, which multiplies the daily amount by the business days of the reference month. I infer that the preview passes the cached holidays to that calculation, as it probably does when it shifts dates, and running the suite under its fixed date has to confirm it.

@@ -162,6 +162,21 @@
   EXPECT_EQ(p["nextAmounts"][0], 105000);
   EXPECT_EQ(p["nextBusinessDays"][0], 21);
   EXPECT_EQ(p["pastCount"], 0);
+
+  // The same August date can count the month before or after it: July 2025 has 23 business days
+  // and September has 22.
+  for (const auto& [reference, days] : {std::pair{"previous_month", 23}, std::pair{"next_month", 22}}) {
+    p = app_.invoke("preview_recurring", {{"input",
+                                           {{"frequency", "monthly"},
+                                            {"intervalCount", 1},
+                                            {"startDate", "2025-08-01"},
+                                            {"amountRule", "per_business_day"},
+                                            {"dailyAmount", 5000},
+                                            {"daysReference", reference}}}});
+    EXPECT_EQ(p["nextDates"][0], "2025-08-01") << reference;
+    EXPECT_EQ(p["nextAmounts"][0], 5000 * days) << reference;
+    EXPECT_EQ(p["nextBusinessDays"][0], days) << reference;
+  }
 
   p = app_.invoke("preview_recurring",
                   {{"input", {{"frequency", "monthly"}, {"intervalCount", 1}, {"startDate", "2025-01-31"}}}});
@@ -424,6 +439,25 @@
   EXPECT_EQ(app_.invoke("preview_recurring", {{"input", ending_next_year}})["holidaysKnown"], true);
 }
 
+TEST_F(RecurringCommandsInMidMarch, AmountsLeaveOutTheCachedHolidays) {
+  // Both holidays are Thursdays: November counts 19 business days instead of 20, and December 22
+  // instead of 23.
+  holidays_on({{"feriados:2025", R"(["2025-11-20","2025-12-25"])"}});
+  json schedule = {{"frequency", "monthly"}, {"intervalCount", 1},
+                   {"startDate", "2025-10-01"}, {"occurrences", 3},
+                   {"amountRule", "per_business_day"}, {"dailyAmount", 5000},
+                   {"daysReference", "same_month"}};
+  json preview = app_.invoke("preview_recurring", {{"input", schedule}});
+  EXPECT_EQ(preview["nextBusinessDays"], (json{23, 19, 22}));
+  EXPECT_EQ(preview["nextAmounts"], (json{115000, 95000, 110000}));
+
+  // Counting the month before, the holiday of November lowers the amount of December.
+  schedule["daysReference"] = "previous_month";
+  preview = app_.invoke("preview_recurring", {{"input", schedule}});
+  EXPECT_EQ(preview["nextBusinessDays"], (json{22, 23, 19}));
+  EXPECT_EQ(preview["nextAmounts"], (json{110000, 115000, 95000}));
+}
+
 TEST_F(RecurringCommandsInMidMarch, TheEditPreviewCountsWhatSavingCreates) {
   std::string salary;
   const json categories = app_.invoke("create_category", {{"input", {{"name", "Salário"}, {"kind", "income"}}}});
